When an upload to the crash report test server goes wrong, the server usually says nothing or too little. A request that is cut short or declares too large a body leaves no trace, and a multipart body that does not parse just ends the listing. A startup failure does not say which step failed, and a failing accept is retried silently forever. Each of these cases should give a message stating what went wrong and, where it helps, how far things got. A lasting accept failure should end the server with status 1. Good uploads must be handled as they are now.

This server exists so that somebody can try an upload by hand and see what arrives. The failures therefore matter as much as the successes, because a broken upload is exactly what the person at the terminal is looking for. At present most failures are reduced to a bare `return false`, `break` or `continue`, and the information that would explain them is thrown away at the point where it is known.

The clearest case is the read loop. `recv` returning a negative value and `recv` returning 0 share the test `n <= 0`, so a socket error and a client that hangs up early look the same, and neither prints anything. Both are failed reads and should stay so, but they have different causes. For the error I want the `errno` text. For the early close I want to know how much had arrived, since that separates a client that never finished its headers from one that stopped in the middle of the body.

Take a client that sends complete headers with `Content-Length: 1000`, then 300 body bytes, and closes. `headerEnd` is set and `length` is 1000, so the loop keeps reading until `recv` returns 0. Today the function returns false and the terminal shows nothing for that request. With the new code it prints "crashserver: the client closed after 300 of 1000 body bytes". The 300 comes from `data.size() - headerEnd - 4`. That subtraction cannot wrap, because `headerEnd` is only set once the four bytes of the blank line are in `data`.

If the client closes before the blank line, `headerEnd` is still `npos` and must not enter that arithmetic, so this case has its own message with the total number of bytes received. A client that connects and closes at once gets the same message with 0 bytes, which is accurate and needs no special wording.

The size check on the declared length also returns false silently. The limit stays as it is, 64 shifted left by 20, and so does the comparison. I only print the declared length next to the limit, which comes out as 67108864. A person who sends a dump larger than that then learns why the connection was dropped, instead of suspecting the client.

I considered handing the reason back through an extra string parameter of the read function and printing it in `main`. That would let the caller decide on the output, but there is no decision to make: the caller only closes the connection after a failed read. Printing where the failure is detected keeps the signature as it is and leaves `errno` untouched between the failing call and `std::perror`. A failed read still gets no answer, so nothing changes for the client.

In the multipart listing there are two silent ends. If the boundary taken from the header does not occur in the body, `pos` is `npos` from the start and the loop body never runs. This happens easily with a quoted value: a header with `boundary="b"` gives the search string `--"b"`, while the body contains `--b`. Today no field is printed and no reason is given. The new code prints "the boundary does not occur in the body", which points straight at the mismatch. An empty body gets the same line, and the line is true there as well.

The other silent end is the combined condition on `headEnd` and `next`. I split it by cause, keeping the same three comparisons, so the listing stops on exactly the same bodies as before. A missing `next` is tested first, because then the part has no end at all, whatever its headers look like. Otherwise the part lacks a blank line before its next delimiter. Both messages give `pos`, the offset of the part's own delimiter in the body, so that the place can be found in a captured request. These lines go to stdout because they belong to the listing of that request, whereas failures of the server or the connection go to stderr.

At startup the result of `socket` is not checked. If it fails, `listener` is -1, `bind` then fails on that descriptor, and `perror` reports a bad file descriptor, which hides the real cause. Checking `socket` directly fixes that. A failing `setsockopt` is different, because the server can work without address reuse, so I print the error and carry on.

`bind` and `listen` currently share one `perror("crashserver")`. The likely failure is a port already in use, and then the port number is what the user needs. For port 8080 the present output is "crashserver: Address already in use", and the new one is "crashserver: cannot bind port 8080: Address already in use". `listen` gets its own message. The exit status stays 1 for both, and the new `socket` check uses 1 as well. Since `errno` is now read directly, `<cerrno>` has to be included.

The accept loop needs a change of behaviour and not only a message. `continue` on every negative `fd` is right when a client gave up before it was accepted or a signal arrived, so `ECONNABORTED` and `EINTR` still go round again. Any other error, such as running out of descriptors, would most likely return immediately on the next call as well, so the process would spin without saying anything. Merely adding a message there would flood the terminal. Printing it once and returning 1 is the honest result for a tool that a person can simply start again.

A check should drive the server with raw socket clients: one that closes before the blank line, one that stops partway through the body, one that declares 67108865 bytes, and one that sends a boundary absent from the body. Each should produce its own message, and a well-formed upload sent afterwards must still be listed, which shows that the loop survives a bad client. A second instance on the same port should exit with 1 and name that port. The `socket` and accept failures are hard to provoke from outside, so I expect to verify those by reading.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,22 @@
         // the length stays 0 and the body is empty.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length)
             break;
-        // A peer that closes before the request is complete counts as a failed read.
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0) {
+            std::perror("crashserver: recv");
             return false;
+        }
+        // A peer that closes before the request is complete counts as a failed read; the message
+        // says how far it got.
+        if (n == 0) {
+            if (headerEnd == std::string::npos)
+                std::fprintf(stderr, "crashserver: the client closed after %zu bytes, before the end of the headers\n",
+                             data.size());
+            else
+                std::fprintf(stderr, "crashserver: the client closed after %zu of %zu body bytes\n",
+                             data.size() - headerEnd - 4, length);
+            return false;
+        }
         data.append(buffer, static_cast<size_t>(n));
         // The header end is searched for only until it is found; Content-Length must appear before
         // it, and it must match exactly in that capitalisation.
@@ -42,8 +55,11 @@
             if (at != std::string::npos && at < headerEnd)
                 length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
             // 64u << 20 is 64 MB; a larger declared body is refused before it is read.
-            if (length > (64u << 20))
+            if (length > (64u << 20)) {
+                std::fprintf(stderr, "crashserver: refused a body of %zu bytes, the limit is %u\n", length,
+                             64u << 20);
                 return false;
+            }
         }
     }
     // Bytes beyond the declared length are dropped.
@@ -63,6 +79,9 @@
     // followed by that boundary.
     const std::string boundary = "--" + headers.substr(at + 9, headers.find("\r\n", at) - at - 9);
     size_t pos = body.find(boundary);
+    // Happens with an empty body, or when the header and the body disagree on the boundary.
+    if (pos == std::string::npos)
+        std::printf("the boundary does not occur in the body\n");
     while (pos != std::string::npos) {
         const size_t start = pos + boundary.size();
         // "--" right after a delimiter marks the last one.
@@ -70,9 +89,16 @@
             break;
         const size_t headEnd = body.find("\r\n\r\n", start);
         const size_t next = body.find("\r\n" + boundary, start);
-        // A part without a blank line, or whose next delimiter comes before it, stops the listing.
-        if (headEnd == std::string::npos || next == std::string::npos || next < headEnd)
+        // A part without a next delimiter, or without a blank line before it, stops the listing;
+        // the message gives the offset of the part's own delimiter in the body.
+        if (next == std::string::npos) {
+            std::printf("the part at byte %zu has no delimiter after it, stopping here\n", pos);
             break;
+        }
+        if (headEnd == std::string::npos || next < headEnd) {
+            std::printf("the part at byte %zu has no blank line after its headers, stopping here\n", pos);
+            break;
+        }
         const std::string head = body.substr(start, headEnd - start);
         // The value runs from the blank line to the CRLF before the next delimiter.
         const std::string value = body.substr(headEnd + 4, next - headEnd - 4);
@@ -101,15 +127,25 @@
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::perror("crashserver: socket");
+        return 1;
+    }
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // The server works without this option too, but a quick restart may then find the port in use.
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        std::perror("crashserver: setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Loopback only, so nothing outside this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0) {
-        std::perror("crashserver");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "crashserver: cannot bind port %d: %s\n", port, std::strerror(errno));
+        return 1;
+    }
+    if (listen(listener, 4) != 0) {
+        std::perror("crashserver: listen");
         return 1;
     }
     std::printf("crashserver: listening on 127.0.0.1:%d\n", port);
@@ -117,8 +153,14 @@
     for (;;) {
         // Connections are served one at a time, in this loop.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // A client that gave up before it was accepted, or a signal, is no reason to stop.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            // Anything else would most likely fail again at once, so it ends the server.
+            std::perror("crashserver: accept4");
+            return 1;
+        }
         std::string headers, body;
         // A failed read gets no answer; the connection is just closed.
         if (ReadRequest(fd, headers, body)) {
